The test helpers `open_in` and `open_plain` each spell out how the test database is opened and how a failed open is reported. That procedure should be written once, so the two cannot drift apart, while both helpers keep returning what they return today.

`open_in` and `open_plain` start with the same work: they call `open_database` on `moravik.db` in the given `TempDir`, check the result with `EXPECT_TRUE` and the same message expression, and give back `nullptr` when the open fails. The real difference is that `open_in` goes on to call `seal_stored_rows`. Because the shared part is written twice, a change to the file name or to the failure report has to be made in both helpers. The explanation of why `EXPECT` is used instead of `ASSERT` also stands in `open_in` alone, although it applies equally to `open_plain`.

`open_plain` already is the first step of `open_in`, so I let `open_in` call it and then seal. That needs `open_plain` to be defined first, so the two helpers change order, and the `EXPECT` remark moves to where the open now happens. I prefer this to a single helper with a boolean parameter for sealing, because the two names tell a reader which state a test starts from. A third helper beneath both would also work, but it would do exactly what `open_plain` does.

The failure path needs care. If `moravik.db` holds text that is no database, `open_in` today records one `EXPECT_TRUE` failure with the error's message and returns `nullptr` before sealing. With the new lines, `open_plain` records that one failure and returns `nullptr`, and `open_in` must still test the pointer before using it, so the null check stays. For an empty `TempDir`, both forms open the new file, seal it with `sealer()` and return a non-null pointer. If sealing fails, `open_in` still records the failure and returns the database.

In `open_in`, `db` becomes a `std::unique_ptr<Database>` instead of a `Result`, so sealing is called through `db->` and the function can simply return `db`, which moves the local pointer out. Signatures stay as they are, so calls to either helper need no adjustment. I see no need for a new test: the helpers are exercised by the tests that call them, and no check changes its expectation.

@@ -36,27 +36,26 @@
 // The watchlist's ceiling, as the command passes it.
 constexpr std::int64_t kCeiling = 100000;
 
-// A database as a set-up leaves it: opened, and its rows sealed (none, for a new file).
-std::unique_ptr<Database> open_in(const TempDir& dir) {
-  auto db = open_database(dir.file("moravik.db"));
-  // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions returning void.
-  // The explicit null return does the stopping here, so callers get nullptr after a failed open.
-  EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
-  if (!db) return nullptr;
-  // Opening alone leaves a new file at version 2, where the sealed tables do not exist yet.
-  // Without this step the stock calls in the tests would have no table to work on.
-  auto sealed = (*db)->seal_stored_rows(sealer());
-  EXPECT_TRUE(sealed.has_value()) << (sealed ? "" : sealed.error().message());
-  return std::move(*db);
-}
-
 // Opened only: a version-2 file's rows stay plain until seal_stored_rows.
 std::unique_ptr<Database> open_plain(const TempDir& dir) {
   // Tests that insert into the plain `stocks` table need this form, since sealing the rows also
   // removes that table.
   auto db = open_database(dir.file("moravik.db"));
+  // EXPECT and not ASSERT, because gtest's fatal assertions work only in functions returning void.
+  // A failed open therefore returns nullptr, and open_in stops on it.
   EXPECT_TRUE(db.has_value()) << (db ? "" : db.error().message());
   return db ? std::move(*db) : nullptr;
+}
+
+// A database as a set-up leaves it: opened, and its rows sealed (none, for a new file).
+std::unique_ptr<Database> open_in(const TempDir& dir) {
+  auto db = open_plain(dir);
+  if (!db) return nullptr;
+  // Opening alone leaves a new file at version 2, where the sealed tables do not exist yet.
+  // Without this step the stock calls in the tests would have no table to work on.
+  auto sealed = db->seal_stored_rows(sealer());
+  EXPECT_TRUE(sealed.has_value()) << (sealed ? "" : sealed.error().message());
+  return db;
 }
 
 // Whether `text` has the shape of `pattern`: 'h' stands for a lowercase hex digit, 'd'
